A renumbering can lose an edit silently. If an edit begins at or past the end of its line, or names a line behind the end of the text, the old number stays in the output and nobody is told, so a jump can lead to the wrong block.

Such an edit should raise std::invalid_argument in two situations: when the text around a selection finishes a line or the whole text with the next edit still unwritten, and when the renumbering pass goes on past one of its lines that still has one. Edits behind a selection's cut must stay valid, and output for fitting edits must not change.

The weak point is what happens to an edit that TKurzorUprav does not write. Its loop takes only edits whose Pozice is below po + posun and leaves the others at the cursor for the next call. That is right for a line written in two parts. On the next line, however, the loop over smaller Radek values steps over whatever is still waiting. An edit that begins at or past the end of its line is therefore never written and never reported.

This is inconsistent with the class's own contract, which promises std::invalid_argument for an edit that lies across od or po. An edit that crosses the end of the line by one byte is refused, while one that starts exactly at the end disappears. The second case is worse, because the program comes out looking finished while a reference still carries the old block number.

Take the text "N10 GOTO 20", a line feed and "N20 M30", which is 19 bytes long with a first line of 11 bytes. Let an edit have Radek 0, Pozice 11, Delka 2 and Cislo 200, and write the whole text with PripojitSUpravami. Today the condition 11 < 11 is false, so line 0 goes out as it is. The function moves on to line 1, the cursor passes over the edit, and the output equals the input. With the new check the call throws after the 11 bytes of the first line, and the message names line 1, counted from one.

The cursor is the obvious place for a check, but it is the wrong one. It receives a piece of a line and cannot know whether another piece follows. The first line of a selection is deliberately written in two calls, and an edit waiting between them is correct. Throwing there, or in the loop that skips earlier lines, would also change a behaviour that its comment states on purpose. The callers know when a line is finished, so the check belongs with them.

Both callers can ask the same question through Dalsi(): does the next waiting edit belong to a line that is already finished? I put this into one local helper, OveritDopsano, which takes a half-open range of lines and throws when the next edit falls inside it. When no edit is left, Dalsi() returns npos, which is not below any upper bound, so the helper returns quietly. The message includes the line number because the problem may only be noticed one line later, and the exception type is the one that the class already uses.

In the free PripojitSUpravami, a line is finished once k equals konec. If k is smaller, the requested span ends inside the line and the function returns before the check, so edits behind a selection's start remain for later. The check also covers an empty line, for which the cursor is not called at all. It covers one more case: a call that starts at the very end of a line while an edit of that line still waits at the cursor. That means the earlier writer left it out, so refusing it is right.

The same function has a second way to lose edits, namely one for a line that the text does not have. With the same 19-byte text and an edit with Radek 5, the inner loop reaches the last line, sees konec == text.size() and returns after copying everything. The edit is dropped. That early return is also unnecessary. At the end of the text zaZlomem gives back konec, so zacatek becomes 19, which is not below po, both loops stop, and the final append copies the same 19 bytes.

Once that return is gone, and the one after the last edited line becomes a break, the paths that reach the end of the text meet at the bottom of the function. There I check that no edit waits at all, but only if po == text.size(). A call for the text before a selection normally stops earlier, and its remaining edits are legitimate. For the Radek 5 example the text is still appended, and then the exception names line 6. When a selection reaches the end of the text, the closing call has nothing to copy, yet it still catches an edit that the pass left at the cursor.

TZbytkySUpravami::Zapsat needs the check at a different moment. It cannot judge the line it is writing, because a selection may end inside that line and the later edits then belong to the text after it. What it can judge is every line of the pass before the current one, so it checks the range from prvni_ to prvni_ + radek before writing. A leftover edit keeps Dalsi() at its own line. The pass calls Zapsat for lines from there on, so the very next line triggers the check. The range starts at prvni_ so that edits from before the pass are still passed over as they are now. The last line of a pass cannot be judged in Zapsat itself.

For edits that fit, nothing changes. The same pieces go out in the same order, and the checks read only the cursor's position. A caller that catches the exception finds the output already written up to that point, which is no different in kind from the existing refusal. The comments on the cursor and on the inner loop have to say who detects a leftover edit and how the end of the text is now reached.

Tests should pin down an edit at exactly the line length, one on an empty line, one behind the last line, and a pass whose second line exposes a leftover from its first. Just as important is the accepted case: a selection that ends before an edit on the same line, where the pass succeeds and the closing call writes the new number.

@@ -3,7 +3,9 @@
  * writes part of one line with its edits replaced by their numbers. The free PripojitSUpravami
  * drives that cursor over a whole span, copying lines without edits in one piece. TZbytkySUpravami
  * lets the renumbering pass call it line by line. Lines must come in rising order, because the
- * cursor only moves forward.
+ * cursor only moves forward. The cursor cannot tell a finished line from one that is written in
+ * several calls, so PripojitSUpravami and TZbytkySUpravami check that no edit of a finished line
+ * is left at it.
  */
 #include "UpravyOdkazu.h"
 
@@ -22,7 +24,8 @@
     po = std::min(po, text.size());
     while (i_ < upravy_.size() && upravy_[i_].Radek < radek) ++i_;
     // Edits of earlier lines are passed over unwritten. An edit at or beyond po + posun stays at
-    // the cursor for the next call, such as the second call for a selection's first line.
+    // the cursor for the next call, such as the second call for a selection's first line. When no
+    // such call follows, the edit does not fit its line; the callers find it with OveritDopsano.
     std::size_t pozice = std::min(od, po);
     for (; i_ < upravy_.size() && upravy_[i_].Radek == radek && upravy_[i_].Pozice < po + posun; ++i_) {
         const TUpravaOdkazu& u = upravy_[i_];
@@ -46,6 +49,21 @@
 template void TKurzorUprav::PripojitSUpravami(TDoVystupu, std::size_t, std::string_view, std::size_t, std::size_t,
                                               std::size_t);
 
+namespace {
+
+// Throws when the cursor's next edit belongs to one of the lines prvni .. po (po excluded), which
+// are finished: nothing would write that edit any more, and the old number would stay in the
+// text. Such an edit begins at or behind the end of its line, or the text has no such line.
+void OveritDopsano(const TKurzorUprav& kurzor, std::size_t prvni, std::size_t po) {
+    const std::size_t dalsi = kurzor.Dalsi();
+    // When no edit is left, Dalsi() is npos, which is below no po.
+    if (dalsi < prvni || dalsi >= po) return;
+    throw std::invalid_argument("an edit of a reference in line " + std::to_string(dalsi + 1) +
+                                " could not be written");
+}
+
+}  // namespace
+
 void PripojitSUpravami(cnc::TVystup<char>& cil, TKurzorUprav& kurzor, std::string_view text, std::size_t od,
                        std::size_t po, std::size_t radek, std::size_t odBajtu) {
     // Where the line that ends at konec is followed by the next one.
@@ -63,9 +81,9 @@
         // On to the next line with edits; the lines before it go out in one piece.
         for (; radek < dalsi && zacatek < po; ++radek) {
             const std::size_t konec = cnc::KonecRadku(text, zacatek);
-            // A last line reached before the edited line has no break after it, so everything left
-            // goes out unedited.
-            if (konec == text.size()) return cil.Pripojit(text.substr(od, po - od));
+            // A last line reached before the edited line has no break after it: zacatek becomes the
+            // end of the text, both loops end, and what is left goes out unedited below, where the
+            // edit without a line is refused.
             zacatek = zaZlomem(konec);
         }
         if (zacatek >= po) break;
@@ -78,17 +96,21 @@
         const std::size_t k = std::min(konec, po);
         if (od < k) kurzor.Pripojit(cil, radek, text.substr(zacatek, konec - zacatek), od - zacatek, k - zacatek);
         od = std::max(od, k);
-        if (k < konec) return;
+        if (k < konec) return;  // the rest of the line and its edits are for a later call
+        // The line is finished, so none of its edits may be left.
+        OveritDopsano(kurzor, radek, radek + 1);
         const std::size_t dalsiRadek = zaZlomem(konec);
         if (od < std::min(dalsiRadek, po)) {
             cil.Pripojit(text.substr(od, std::min(dalsiRadek, po) - od));
             od = std::min(dalsiRadek, po);
         }
-        if (dalsiRadek == konec) return;  // the end of the text
+        if (dalsiRadek == konec) break;  // the end of the text
         zacatek = dalsiRadek;
         ++radek;
     }
     if (od < po) cil.Pripojit(text.substr(od, po - od));
+    // Behind the end of the text there is no line left that an edit could belong to.
+    if (po == text.size()) OveritDopsano(kurzor, 0, std::string_view::npos);
 }
 
 TZbytkySUpravami::TZbytkySUpravami(TKurzorUprav& kurzor, std::size_t prvniRadek, std::size_t odBajtu)
@@ -102,8 +124,13 @@
 }
 
 void TZbytkySUpravami::Zapsat(cnc::TVystup<char>& vystup, std::size_t radek, std::string_view text, std::size_t od) {
+    // The pass has finished its lines before this one, so none of their edits may be left. This
+    // line itself is not checked: a selection may end inside it, and its later edits then belong to
+    // the text after the selection.
+    OveritDopsano(kurzor_, prvni_, prvni_ + radek);
     // Only the pass's first line starts odBajtu into its text line. Writing moves the cursor past
-    // the line's edits, so dalsi_ is refreshed.
+    // the line's edits, so dalsi_ is refreshed. An edit behind the end of text keeps dalsi_ at this
+    // line, so the pass calls for the next line too and the check above meets the edit.
     kurzor_.Pripojit(vystup, prvni_ + radek, text, od, std::string_view::npos, radek == 0 ? odBajtu_ : 0);
     Posunout();
 }
